When a player taps twice in quick succession, the second tap restarts the first tap's burst. The first burst vanishes from where the finger lifted, although the pool holds other bursts that are idle. Quick taps should leave earlier bursts running for as long as the pool has a finished one to offer. When all of them are still playing, the tap should cut short the burst that has the least left to show. The pool must not grow because of this, and a looping effect should keep moving to the latest tap as it does now.

`Fetch` walks `pool_` in order and returns the first slot that is free and whose particle system still exists. `Update` sets `free` back to true on every slot at the start of each frame, so `free` says only that nobody has taken the slot in this frame. It does not say whether the burst in it has finished. With one tap per frame, the first live slot therefore wins each time, and the remaining slots serve only several taps within one frame.

The effect shows with two taps 0.3 seconds apart and a burst whose `duration` is 1.0, which is the default of `ParticleSystem`. The first tap takes slot 0. At the second tap slot 0 is free again, so the present loop returns it, and the first burst disappears with about 0.7 seconds still to run. Slots 1 to 4 of a five-slot pool stay unused. The comment in `Fetch` states this openly: a single tap per frame keeps restarting the same burst.

The information for a better choice already exists. `ParticleSystem` offers `isPlaying()`, `time()`, `duration` and `loop`, so I need no new field in `Pooled` and no change to the class. A file-local function `Progress` turns these into one number: the share of the burst that has been shown, from 0 to 1, where 1 means that a restart cuts nothing off. `Fetch` then takes the free, live slot with the highest progress and stops looking as soon as it meets a 1.

In the example above, slot 0 has a progress of about 0.3 at the second tap. The loop notes it as the best so far, then reaches slot 1, which has never played and so counts as 1. It takes slot 1 and stops, and both bursts run side by side. If the second tap comes after the first burst has ended, slot 0 itself has progress 1 and is reused, so widely spaced taps behave as they do at present.

The second case is a fast series that leaves no slot finished. Suppose that the five slots stand at 0.1, 0.8, 0.6, 0.4 and 0.2. The present loop returns slot 0 and cuts off a burst that has barely started. The new loop returns slot 1, which has a fifth of its run left. This also makes a steady series go round the pool, because the slot that was restarted last has the lowest progress and is the last choice for the next tap.

Another way would be to keep `free` false until the burst has ended. That reads naturally, but `Fetch` would then fall through to `Grow` whenever all bursts are playing, and a player who drums on the screen would enlarge the pool for good. The present contract is that the pool grows when one frame needs more than it holds, and `poolSize()` is public, so something may well rely on it. I therefore keep `free` as it is and change only the preference among free slots. Six taps in one frame on a pool of five still take five different slots and then grow a sixth.

A looping effect needs care. Its bursts never finish, so a plain preference for idle slots would leave one endless burst behind for each of the first taps, up to the size of the pool. Today a looping effect is one burst that moves to the latest tap. `Progress` returns 1 for a looping system, because it has no end that a restart could cut off. The first live slot then wins again, and several taps in one frame still get separate slots, just as they do now.

I compare the share of the run instead of the plain `time()`, because a `Prefab` is a builder and its copies need not all have the same `duration`. Dividing makes a `duration` of zero or less a special case, and `Progress` treats it as finished. The quotient is capped at 1, since `time()` may step slightly past the end in the last frame. The starting value of -1 in `Fetch` lets a burst at progress 0 be chosen when there is nothing better. The comparison skips equal values, so ties go to the earlier slot and the choice stays predictable. Slots whose particle system has been destroyed are still passed over.

Three comments describe the old choice or leave it open: the one at the top of the file, the one above the loop that frees the slots in `Update`, and the one in `Fetch`. I bring all three in line with the new rule, because the one in `Fetch` would otherwise be plainly false.

A test should tap in two frames well within one `duration` and expect two particle systems to be playing, with `poolSize()` unchanged. A second test should fill the pool over several frames, tap once more, and expect the oldest burst to have restarted, again without growth. A third should use a looping effect and expect one playing system after two taps. I still have to check that `Play()` sets `time()` back to zero, which is probably so, since the going-round depends on it.

@@ -2,10 +2,12 @@
  * Follows each finger and the left mouse button from press to lift, and plays a particle burst
  * where a tap lifts. Update keeps one entry per pointer and lets Track tell drags from taps; it
  * then writes the shared flags and plays the collected taps. The bursts come from a pool that
- * Awake fills and that grows when one frame needs more than it holds.
+ * Awake fills and that grows when one frame needs more than it holds. A tap takes a burst that has
+ * finished, or else the one nearest its end, so quick taps leave the earlier bursts on screen.
  */
 #include "ui/TouchEffect.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -17,6 +19,19 @@
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/ParticleSystem.h"
+
+namespace {
+
+// The share of its run that a burst has shown, 0 to 1. At 1 a restart cuts nothing off.
+float Progress(const engine::ParticleSystem& particle) {
+    if (!particle.isPlaying()) return 1.0f;
+    // A looping effect has no end to wait for. Counting it as finished keeps one burst moving
+    // from tap to tap instead of leaving an endless one behind in each slot.
+    if (particle.loop || particle.duration <= 0.0f) return 1.0f;
+    return std::min(particle.time() / particle.duration, 1.0f);
+}
+
+}  // namespace
 
 void TouchEffect::Awake() {
     if (!touchParticle) {
@@ -36,7 +51,8 @@
 
 void TouchEffect::Update() {
     // A burst lasts longer than a frame, but a slot is only held for the frame it was
-    // taken in: the next touch may restart it.
+    // taken in: a later tap may restart it, though Fetch prefers a slot whose burst has
+    // finished.
     for (Pooled& p : pool_) p.free = true;
     // Kept now because isDragging is overwritten before the taps are played.
     const bool draggedLastFrame = isDragging;
@@ -110,15 +126,28 @@
 }
 
 engine::ParticleSystem* TouchEffect::Fetch() {
-    // The first free slot is taken, so a single tap per frame keeps restarting the same burst.
-    // With five slots, six taps in one frame make the pool grow to six. Slots whose particle
-    // system is gone are passed over.
+    // The first free slot with a finished burst is taken. When all free slots are still playing,
+    // the burst nearest its end restarts, because it has the least left to show; the pool does
+    // not grow for that. With five slots, six taps in one frame make the pool grow to six. Slots
+    // whose particle system is gone are passed over.
+    Pooled* chosen = nullptr;
+    engine::ParticleSystem* chosenParticle = nullptr;
+    float chosenProgress = -1.0f;  // below any progress, so a burst that just began can be chosen
     for (Pooled& p : pool_) {
         if (!p.free) continue;
-        if (engine::ParticleSystem* particle = p.particle.get()) {
-            p.free = false;
-            return particle;
-        }
+        engine::ParticleSystem* particle = p.particle.get();
+        if (!particle) continue;
+        const float progress = Progress(*particle);
+        // Among equals the earlier slot stays chosen.
+        if (progress <= chosenProgress) continue;
+        chosen = &p;
+        chosenParticle = particle;
+        chosenProgress = progress;
+        if (progress >= 1.0f) break;
+    }
+    if (chosen) {
+        chosen->free = false;
+        return chosenParticle;
     }
     engine::ParticleSystem* particle = Grow();
     // Grow appends the new slot at the back; marking it keeps a second tap of this frame from
